The activity hooks do not always come in pairs. The start hook follows the options the caller passes, but at the end of a request the stop hook usually follows the options returned by adaptHandler. A client whose adaptHandler changes activityVisible therefore leaves the indicator running forever, or stops one that never started. A reply destroyed before it finishes never runs the stop hook either. Let the caller's activityVisible alone decide both hooks, for data, JSON, upload and download requests, and run stop once per start, also for destroyed replies, except during application shutdown. Completions stay as they are.

The start and stop hooks exist so that something like a busy indicator can count requests, and a count only works if each start is matched by one stop. The present code does not guarantee that. Every method calls runHook with options.activityVisible for the start, before adaptHandler has run. What it uses for the stop depends on how the request ends.

In the data form, a request that buildRequest refuses stops with options.activityVisible, the same flag that started it. A request that is sent stops with adaptedOptions.activityVisible, because that value is captured for completeData. The upload has the same split, and its encoding failure also uses the adapted flag. The download stops with the caller's flag when the temporary file cannot be opened, but with getOptions.activityVisible, which is the adapted flag, when the transfer finishes.

Take a caller that passes activityVisible true to a client whose adaptHandler returns options with activityVisible false. Today runHook(true, start) runs the start hook, and completeData later calls runHook(false, stop), which does nothing. A counter in the hooks goes from 0 to 1 and stays at 1. With the new code the flag is read once, as true, so the counter goes to 1 and back to 0 just before the completion.

The opposite case is just as wrong. A caller passes HTTPRequest::Options(false, 30, ParameterEncoding::urlForm) and adaptHandler sets activityVisible to true. Today no start runs but a stop does, so the same counter drops from 0 to -1 and may hide the indicator of another request. With the new code neither hook runs.

There is a second way to lose the stop. Once a request is sent, it runs only from the reply's finished signal, and the callers hold a QPointer to the reply, so they can delete it. The replies also go when their manager is deleted, which the test support code does with the shared manager. A reply destroyed that way probably emits no finished signal, so today its start is never answered. Correcting the flag alone would leave this hole open.

Both problems have one cause: nothing in the code represents the activity of a request. There is only a boolean passed along, in two versions. I therefore want a small object, Activity, that runs the start hook in its constructor, remembers whether a stop is owed, and pays it through stop(). std::exchange clears the flag before the hook runs, so a second call does nothing. The destructor calls stop() as a safety net for requests that never finish.

I have to choose which flag wins. Letting the adapted flag decide both hooks would mean moving the start hook behind adaptHandler, and that changes an order which hooks and clients can observe today. Using the caller's flag keeps the start exactly where it is and only corrects the stop. The consequence is that adaptHandler no longer influences the hooks. It still decides the time-out and the headers, and in the data form the encoding as well.

The destructor needs one exception. The manager is most likely a child of the application object, so at shutdown the replies are destroyed while that object is being torn down, and a stop hook could then reach windows that are already gone. QCoreApplication clears its instance pointer before it deletes its children, so the destructor stays silent when QCoreApplication::instance() is null. The explicit stop() calls carry no such condition, because they run while a request is being handled normally.

The object has to live as long as the transfer and no longer. If the finished handler in track holds it through a shared_ptr, it is released with the reply's connections, whether the reply finished or was simply deleted. A shared_ptr is needed because both the local result and the handler own it for a while. It also makes track the natural place for the ordinary stop: after the timer is stopped and before the completion is called. Both completeData and the download handler run the stop hook first today, so the order of stop and completion does not change. The activity argument disappears from completeData.

All three sending methods open with the same sequence: start hook, adaptHandler, buildRequest, and on refusal a stop and a null result. Repeating the new object in three copies of that sequence would invite the same drift again, so I gather it into prepareRequest. It returns the activity, the adapted options and parameters, the request and its body, or nothing when buildRequest refuses. On refusal it calls stop() itself, so the hook still runs before the method returns null, and the completion is still not called.

The methods differ in what they do with the parameters, and the helper must respect that. The data form passes them to buildRequest under the adapted encoding. The upload builds its request with an invalid QVariant and later turns the dictionary into form parts. The download forces URL form after adaptHandler has spoken. A three-valued ParameterUse argument expresses this more clearly than two booleans would. The download also keeps setting URL form before the call, so adaptHandler sees the same options as now.

The two failures that answer later need some care. When the multipart body cannot be encoded or the temporary file cannot be opened, the stop hook runs at once and completeLater delivers the error afterwards. I keep that order by calling prepared->activity->stop() explicitly in both places instead of leaving it to the destructor at the end of the method, even though either would give one stop.

A destroyed reply still does not call its completion. Calling it would need an invented error and would run caller code in the middle of a destructor, possibly with captures that are already dead. Only the stop hook is owed there, because it belongs to the whole process and not to the caller that let the reply go. The hook runs while the reply is being destroyed, but Activity holds no pointer to the reply, so nothing reads a dying object.

The existing tests already append "start" and "stop" to a list from the hooks, and the same device can pin this down. A client whose adaptHandler flips activityVisible should give one start and one stop when the caller passes true, and an empty list when the caller passes false. That is worth checking for a finished data request, an upload whose file part cannot be read, and a download. Another test should delete the returned reply before it finishes and expect exactly one stop and no completion. A normal request should still show stop before its completion, and only one stop after the reply has been released.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL, a method, options and parameters into one QNetworkReply on the shared manager, then
- * reduces its outcome to a result or a ResponseError. Each public method runs the start hook and
- * passes options and parameters through adaptHandler. It then builds the request with buildRequest
- * and hands the reply to track, which enforces the idle time-out and the size cap and calls one
+ * reduces its outcome to a result or a ResponseError. Each public method begins with
+ * prepareRequest, which opens an Activity (the start hook), passes options and parameters through
+ * adaptHandler and builds the request with buildRequest. The reply then goes to track, which
+ * enforces the idle time-out and the size cap, ends the Activity (the stop hook) and calls one
  * completion before releasing the reply. failureOf and completeData classify the outcome, and
  * jsonForm layers JSON parsing on top, while downloadFile streams the body into a temporary file
  * instead. A failure record shared by track's handlers lets a time-out or cap replace Qt's generic
@@ -49,13 +50,39 @@
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
 }
 
-// Runs a process-wide hook only for requests whose options show activity, and only when a hook is
-// installed.
-void runHook(bool activityVisible, const std::function<void()> &hook)
-{
-    if (activityVisible && hook)
-        hook();
-}
+// One request as the process-wide activity hooks see it: the start hook runs on construction, the
+// stop hook once afterwards. Visibility is decided at the start and remembered, so a stop never
+// runs without its start. Hooks that are not installed are skipped.
+class Activity {
+public:
+    explicit Activity(bool visible) : running_(visible)
+    {
+        if (running_ && activityStartHandler())
+            activityStartHandler()();
+    }
+
+    // Covers requests that never finish, such as one whose reply is deleted under way. At shutdown
+    // the application clears its instance before it deletes its children; the hook is then left
+    // alone, because what it would update may be gone.
+    ~Activity()
+    {
+        if (QCoreApplication::instance())
+            stop();
+    }
+
+    Activity(const Activity &) = delete;
+    Activity &operator=(const Activity &) = delete;
+
+    // Runs the stop hook on the first call; later calls do nothing.
+    void stop()
+    {
+        if (std::exchange(running_, false) && activityStopHandler())
+            activityStopHandler()();
+    }
+
+private:
+    bool running_; // a stop is still owed
+};
 
 bool isHttpUrl(const QUrl &url)
 {
@@ -95,9 +122,44 @@
     return std::pair{request, encoded->body};
 }
 
+// Where prepareRequest puts the adapted parameters.
+enum class ParameterUse {
+    byEncoding, // in the query or the body, as the adapted encoding and the method say
+    inQuery, // in URL form whatever the adapt hook returns; meant for GET
+    asFormParts, // not in the request; the caller turns them into parts of a form
+};
+
+// A request ready to be sent, with its activity already started.
+struct PreparedRequest {
+    std::shared_ptr<Activity> activity;
+    Options options; // as adapted
+    QVariant parameters; // as adapted
+    QNetworkRequest request;
+    QByteArray body;
+};
+
+// The common beginning of every request: start hook, adapt hook, buildRequest. The caller's
+// options decide about the activity, because the start hook runs before the adapt hook. None
+// when buildRequest refuses; the stop hook has then run already.
+std::optional<PreparedRequest> prepareRequest(const HTTPRequest::AdaptHandler &adapt, const QUrl &url, const QByteArray &method,
+                                              const Options &options, const QVariant &parameters, ParameterUse use)
+{
+    auto activity = std::make_shared<Activity>(options.activityVisible);
+    auto [adaptedOptions, adaptedParameters] = adapt(options, parameters);
+    if (use == ParameterUse::inQuery)
+        adaptedOptions.encoding = ParameterEncoding::urlForm;
+    const auto built = buildRequest(url, method, adaptedOptions, use == ParameterUse::asFormParts ? QVariant() : adaptedParameters);
+    if (!built) {
+        activity->stop();
+        return std::nullopt;
+    }
+    return PreparedRequest{std::move(activity), adaptedOptions, adaptedParameters, built->first, built->second};
+}
+
 // Fails the transfer after `timeout` seconds without progress, and when more than
-// `cap` bytes arrive; calls `finished` once, then lets the reply go.
-void track(QNetworkReply *reply, double timeout, qint64 cap, std::function<void(QNetworkReply *, const std::optional<ClientError> &)> finished)
+// `cap` bytes arrive; ends `activity`, calls `finished` once, then lets the reply go.
+void track(QNetworkReply *reply, std::shared_ptr<Activity> activity, double timeout, qint64 cap,
+           std::function<void(QNetworkReply *, const std::optional<ClientError> &)> finished)
 {
     // The layer's own failure reason, shared by the three handlers below; while it stays empty,
     // Qt's error stands.
@@ -127,9 +189,13 @@
         }
     });
     // Stops the timer so it cannot fire during the completion; deleteLater, not delete, because
-    // this runs inside the reply's own signal.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timer, own, finished = std::move(finished)] {
+    // this runs inside the reply's own signal. The handler owns the activity, so a reply destroyed
+    // before it finishes ends the activity too.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timer, own, activity = std::move(activity), finished = std::move(finished)] {
         timer->stop();
+        // Before the completion and its classification, so the stop hook follows every outcome,
+        // errors included.
+        activity->stop();
         finished(reply, *own);
         reply->deleteLater();
     });
@@ -170,11 +236,9 @@
 
 using DataCompletion = std::function<void(const DataResult &)>;
 
-void completeData(QNetworkReply *reply, const std::optional<ClientError> &own, bool activityVisible,
+void completeData(QNetworkReply *reply, const std::optional<ClientError> &own,
                   const std::function<void(const QVariant &)> &inject, const DataCompletion &completion)
 {
-    // Runs before classification, so the stop hook follows every outcome, errors included.
-    runHook(activityVisible, activityStopHandler());
     if (auto failure = failureOf(reply, own)) {
         completion(*failure);
         return;
@@ -252,24 +316,20 @@
 {
     // On refusal the stop hook runs right away, null is returned and the completion is never
     // called.
-    runHook(options.activityVisible, activityStartHandler());
-    const auto [adaptedOptions, adaptedParameters] = adaptHandler(options, parameters);
-    const auto built = buildRequest(url, method, adaptedOptions, adaptedParameters);
-    if (!built) {
-        runHook(options.activityVisible, activityStopHandler());
+    const auto prepared = prepareRequest(adaptHandler, url, method, options, parameters, ParameterUse::byEncoding);
+    if (!prepared)
         return nullptr;
-    }
     QNetworkAccessManager &manager = networkManager();
     // The method is compared case-insensitively; GET and HEAD go without a body, and every other
     // verb, POST included, goes through sendCustomRequest with the built body.
     const QByteArray verb = method.toUpper();
-    QNetworkReply *reply = verb == "GET"    ? manager.get(built->first)
-                           : verb == "HEAD" ? manager.head(built->first)
-                                            : manager.sendCustomRequest(built->first, verb, built->second);
-    // In-memory answers use the smaller cap; the stop hook follows the adapted activity flag.
-    track(reply, adaptedOptions.timeout, maxBodyBytes,
-          [activity = adaptedOptions.activityVisible, inject = completeSuccessInjectHandler, completion = std::move(completion)](
-              QNetworkReply *finished, const std::optional<ClientError> &own) { completeData(finished, own, activity, inject, completion); });
+    QNetworkReply *reply = verb == "GET"    ? manager.get(prepared->request)
+                           : verb == "HEAD" ? manager.head(prepared->request)
+                                            : manager.sendCustomRequest(prepared->request, verb, prepared->body);
+    // In-memory answers use the smaller cap.
+    track(reply, prepared->activity, prepared->options.timeout, maxBodyBytes,
+          [inject = completeSuccessInjectHandler, completion = std::move(completion)](
+              QNetworkReply *finished, const std::optional<ClientError> &own) { completeData(finished, own, inject, completion); });
     // As a QPointer the result turns null once track has deleted the reply, so callers can test it
     // before aborting.
     return reply;
@@ -288,19 +348,15 @@
                                                      std::function<void(const HTTPProgress &)> progress,
                                                      std::function<void(const JSONResult &)> completion) const
 {
-    runHook(options.activityVisible, activityStartHandler());
-    const auto [adaptedOptions, adaptedParameters] = adaptHandler(options, parameters);
-    // Built without parameters, so they go into form parts rather than the query; this step only
-    // checks the URL and sets headers.
-    const auto built = buildRequest(url, "POST", adaptedOptions, QVariant());
-    if (!built) {
-        runHook(options.activityVisible, activityStopHandler());
+    // The request is built without the parameters, which become form parts below; of the request
+    // itself, this step only checks the URL and sets headers.
+    const auto prepared = prepareRequest(adaptHandler, url, "POST", options, parameters, ParameterUse::asFormParts);
+    if (!prepared)
         return nullptr;
-    }
     MultipartFormData formData;
     // Only dictionary parameters become parts, flattened like queries: {"a": {"b": 1}} gives a
     // part named "a[b]" with the value "1".
-    if (const auto dictionary = parameterDictionary(adaptedParameters)) {
+    if (const auto dictionary = parameterDictionary(prepared->parameters)) {
         for (auto it = dictionary->begin(); it != dictionary->end(); ++it)
             for (const auto &[name, value] : queryComponents(it.key(), it.value()))
                 formData.append(value.toUtf8(), name);
@@ -314,11 +370,11 @@
     // Unlike a refused URL, an encoding failure still reaches the completion, later and from the
     // event loop, while null is returned at once.
     if (!body) {
-        runHook(adaptedOptions.activityVisible, activityStopHandler());
+        prepared->activity->stop();
         completeLater<DataResult>(jsonCompletion, ResponseError::makeMultipartEncode(error));
         return nullptr;
     }
-    QNetworkRequest request = built->first;
+    QNetworkRequest request = prepared->request;
     request.setRawHeader("Content-Type", formData.contentType());
     // The device's size equals the encoded body, since encode wrote every byte and rewound.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
@@ -333,9 +389,9 @@
                 progress(HTTPProgress{total, sent});
         });
     }
-    track(reply, adaptedOptions.timeout, maxBodyBytes,
-          [activity = adaptedOptions.activityVisible, inject = completeSuccessInjectHandler, jsonCompletion](
-              QNetworkReply *finished, const std::optional<ClientError> &own) { completeData(finished, own, activity, inject, jsonCompletion); });
+    track(reply, prepared->activity, prepared->options.timeout, maxBodyBytes,
+          [inject = completeSuccessInjectHandler, jsonCompletion](
+              QNetworkReply *finished, const std::optional<ClientError> &own) { completeData(finished, own, inject, jsonCompletion); });
     return reply;
 }
 
@@ -344,30 +400,23 @@
                                                   std::function<void(const DownloadResult &)> completion) const
 {
     // Downloads always use the default options: activity shown and a 30 s idle time-out.
-    const Options &options = defaultOptions();
-    runHook(options.activityVisible, activityStartHandler());
-    Options urlForm = options;
-    urlForm.encoding = ParameterEncoding::urlForm;
-    const auto [adaptedOptions, adaptedParameters] = adaptHandler(urlForm, parameters);
-    Options getOptions = adaptedOptions;
-    // URL form is forced both before and after the adapt hook, so the parameters always land in
-    // the query whatever the hook returns.
-    getOptions.encoding = ParameterEncoding::urlForm;
-    const auto built = buildRequest(url, "GET", getOptions, adaptedParameters);
-    if (!built) {
-        runHook(options.activityVisible, activityStopHandler());
+    Options options = defaultOptions();
+    // URL form is forced here for the adapt hook to see, and by prepareRequest after it, so the
+    // parameters always land in the query whatever the hook returns.
+    options.encoding = ParameterEncoding::urlForm;
+    const auto prepared = prepareRequest(adaptHandler, url, "GET", options, parameters, ParameterUse::inQuery);
+    if (!prepared)
         return nullptr;
-    }
     // Shared by the chunk writer and the finish handler; while auto-removal stays on, the
     // temporary file is deleted with the last owner.
     auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kestrel-download-XXXXXX"));
     if (!file->open()) {
-        runHook(options.activityVisible, activityStopHandler());
+        prepared->activity->stop();
         completeLater<DownloadResult>(std::move(completion),
                                       ResponseError::makeNetwork({QNetworkReply::UnknownContentError, file->errorString()}));
         return nullptr;
     }
-    QNetworkReply *reply = networkManager().get(built->first);
+    QNetworkReply *reply = networkManager().get(prepared->request);
     auto writeFailed = std::make_shared<QString>();
     // Writes each chunk as it arrives, so the body never sits in memory whole; after the first
     // failed write the reason is kept, the transfer is aborted and later chunks are dropped.
@@ -379,10 +428,9 @@
         }
     });
     // The larger download cap applies, since the body goes to disk.
-    track(reply, getOptions.timeout, maxDownloadBytes,
-          [activity = getOptions.activityVisible, file, writeFailed, destination = std::move(destination),
+    track(reply, prepared->activity, prepared->options.timeout, maxDownloadBytes,
+          [file, writeFailed, destination = std::move(destination),
            completion = std::move(completion)](QNetworkReply *finished, const std::optional<ClientError> &own) {
-              runHook(activity, activityStopHandler());
               std::optional<ClientError> failure = own;
               // A write failure replaces the cancellation that its own abort caused.
               if (!writeFailed->isEmpty())
